Building the combined waveform tables does far more work than the model behind them needs. For every table entry, the pull on each high line is summed afresh over the whole 12-line word, although the pull falls by one fixed factor per line. All of this runs during SID start-up, before any sound is produced. Make the work per entry grow with the number of lines instead of with the number of pairs of lines, and let the code state the geometric fall-off directly. The tables must keep the values they have today for both chip models and all four combinations.

`combinedValue` turns one 12-bit word of line states into one table byte. For each high line from 4 to 11 it walks all 12 lines, skips the line itself and the high ones, and adds `pull[|b - k|]` for every low line. The bit survives if the sum is below `c.threshold`. `buildCombinedWaveforms` calls this for two models, four combinations and 4096 words, so it runs 32768 times, with up to 8 times 12 inner steps each.

That cost is not inherent in the model. The `pull` array is filled by repeated multiplication with `chips[m].coupling`, so each extra line of distance multiplies the pull by the same factor. Neighbouring lines therefore share nearly all of their sums. What reaches line `b` from below is what reached line `b - 1` from below, plus 1 if line `b - 1` is low, all multiplied by the coupling. The same holds from above with the direction reversed. The present loops never use this relation and start from zero for each line.

I carry the pull along the word in two passes. The upward pass writes the carried amount into `pull[b]`, then adds the line's own pull if it is low and multiplies by the coupling. The downward pass does the same from line 11 and adds its amount to what is already there. After that, the survival test is one comparison per line. The distance table in `buildCombinedWaveforms` has no purpose any more, so the coupling itself becomes the argument of `combinedValue`.

The order inside each pass matters. The carried amount must be stored before the current line contributes, otherwise a low line would pull on itself, which the present `k != b` condition excludes. The upward pass has to start at line 0, because lines 0 to 3 are not stored in the table but still pull on the lines above them. The downward pass may stop at line 4, since no lower line needs a result. `forcedLow` must still be masked out before either pass, because a line forced low pulls on its neighbours like any other low line.

Take the word 0xFE0 with no forced lines, a coupling of 0.5 and a threshold of 0.2. Lines 0 to 4 are low. The present code adds five terms for each of the seven high lines and gets 0.96875 for line 5, 0.2421875 for line 7 and 0.12109375 for line 8. Lines 8 to 11 survive and the byte is 0xF0. With the passes, 0.96875 arrives at line 5 and is halved at each further high line, which gives the same 0.2421875 and 0.12109375. The downward pass carries zero as far as line 4, so the byte is again 0xF0, after 20 steps instead of 84.

A second word exercises the other direction. With 0xFFF, a `forcedLow` of 0x800, the same coupling and a threshold of 0.3, only line 11 is low. Line 10 receives 0.5 and drops out, while line 9 receives 0.25 and holds, as do the lines below it. The present loops and the two passes both give 0x3F. Line 10 falls because of its neighbour and not because it is masked itself, so this case also shows that the mask has to come first.

I considered a lookup table of summed pulls for each line and each word. It would make the final loop trivial, but it needs thousands of doubles per model and hides the model behind another generated table. Summing each unordered pair of lines once would halve the additions but keep the quadratic shape. The two passes need only a small local array, and they express the coupling as what it is: the share of a pull that reaches the next line.

The one real risk is floating-point rounding. The new sums add and multiply in a different order, so for couplings that are not exact in binary the last bits of a sum can differ. A table byte could change only if a sum lay within a few rounding units of its threshold. That is very unlikely for this small set of sums, but it still deserves a direct check instead of trust.

A test should therefore build the expected bytes with the plain pairwise sum and compare all 32768 entries. The documented ends of pulse+sawtooth, 127 on the 6581 and 255 on the 8580, make good readable checks beside it. Nothing changes for the caller: `buildCombinedWaveforms` keeps its signature, and the SID start-up code runs it once per process from the initialiser of a static. The comments on the coupling and at the top need to describe the carried pull, so that the model and the loops read alike.

@@ -9,6 +9,10 @@
 // beyond three quarters of the phase; pulse+sawtooth ends at 127 on the
 // 6581 and 255 on the 8580; the 6581's three-way combination is nearly
 // silent.
+//
+// The pull falls by the same factor with every line it crosses. It is
+// therefore carried along the word, once upwards and once downwards, and
+// not summed over every pair of lines.
 //
 // The words the lines carry, for accumulator bits 12-23 = i:
 // - with the sawtooth, the triangle's inversion is lost on the shared lines
@@ -25,13 +29,16 @@
 
 namespace {
 
+constexpr int lineCount = 12;       // accumulator bits 12-23
+constexpr int firstTableLine = 4;   // the tables keep the lines from here up
+
 struct Combination {
     double threshold;       // largest pull a high line withstands
     uint32_t forcedLow;     // lines that never hold high
 };
 
 struct ChipCoupling {
-    double coupling;        // pull of a low line one bit away; falls geometrically
+    double coupling;        // share of a pull that reaches the next line
     Combination combos[4];  // saw+tri, pulse+tri, pulse+saw, pulse+saw+tri
 };
 
@@ -48,19 +55,33 @@
     }
 }
 
-uint8_t combinedValue(uint32_t lines, const double* pull, const Combination& c) {
-    lines &= ~c.forcedLow & 0xFFF;
+bool isLow(uint32_t lines, int b) {
+    return !((lines >> b) & 1);
+}
+
+// The pull on each line from firstTableLine up, by the low lines on both
+// sides of it. A low line pulls with 1 at its own place, but not on itself.
+void pullOnLines(uint32_t lines, double coupling, double (&pull)[lineCount]) {
+    double carried = 0;
+    for (int b = 0; b < lineCount; b++) {
+        pull[b] = carried;
+        carried = (carried + (isLow(lines, b) ? 1.0 : 0.0)) * coupling;
+    }
+    carried = 0;
+    for (int b = lineCount - 1; b >= firstTableLine; b--) {
+        pull[b] += carried;
+        carried = (carried + (isLow(lines, b) ? 1.0 : 0.0)) * coupling;
+    }
+}
+
+uint8_t combinedValue(uint32_t lines, double coupling, const Combination& c) {
+    lines &= ~c.forcedLow & 0xFFF;      // a line forced low pulls as well
+    double pull[lineCount];
+    pullOnLines(lines, coupling, pull);
     uint32_t out = 0;
-    for (int b = 4; b < 12; b++) {
-        if (!((lines >> b) & 1))
-            continue;
-        double sum = 0;
-        for (int k = 0; k < 12; k++)
-            if (k != b && !((lines >> k) & 1))
-                sum += pull[b > k ? b - k : k - b];
-        if (sum < c.threshold)
-            out |= 1u << (b - 4);
-    }
+    for (int b = firstTableLine; b < lineCount; b++)
+        if (!isLow(lines, b) && pull[b] < c.threshold)
+            out |= 1u << (b - firstTableLine);
     return uint8_t(out);
 }
 
@@ -68,13 +89,10 @@
 
 void SID::buildCombinedWaveforms() {
     for (int m = 0; m < 2; m++) {
-        double pull[12];
-        pull[0] = 1;
-        for (int d = 1; d < 12; d++)
-            pull[d] = pull[d - 1] * chips[m].coupling;
+        const ChipCoupling& chip = chips[m];
         for (int combo = 0; combo < 4; combo++)
             for (uint32_t i = 0; i < 4096; i++)
                 CombinedWaveformTables[m][combo][i] =
-                    combinedValue(linesFor(combo, i), pull, chips[m].combos[combo]);
+                    combinedValue(linesFor(combo, i), chip.coupling, chip.combos[combo]);
     }
 }
